The save page does not show where a test is about to be written. The typed name silently gains ".lkd" when it is missing and is joined to a folder, and the page gives no sign that a file is already at that place. A user can therefore replace an older test without noticing.

Resting the pointer on the name box or on the Save button should show the full path that Save will write. If a file is already there, it should also say when that file was last changed. With a blank name it should ask for one. Saving itself must work as it does now.

The page works out its target quietly. `Text5_Change` keeps the typed text as `FileNameG` when `isDataFileName` accepts it, and otherwise appends ".lkd". It then joins that name to `fileListFolder()` and stores the result in `FilePathG`, which is the path the comment at the top of the file says Save writes to. That stored path can differ from what the user reads in the box, and nothing in `Text5_Change` tells the user what it became.

The second half of the problem is replacement. The only check on the name at the start of `Command2_Click` is for a blank box. `writeLkdFile` is documented as replacing the old file once the new one is complete, so a name that is already taken probably means that the earlier test is gone after one click. The user should be able to find this out before pressing Save.

The obvious alternative is a confirmation box in `Command2_Click`. I decide against it because it changes what Save does. Saving the same test again under its own name is ordinary work, and a question each time soon gets clicked away. The GUI tests also call `Command2_Click()` directly, and an extra question there could stop a save that goes straight through today. A hint on the page gives the information and leaves the act of saving alone.

A fixed tooltip set with `setToolTip` is the other candidate, but it would have to be refreshed whenever the name, the folder or the disk changes. The page already has an `eventFilter` that handles the double click on `text5_`, so I can answer `QEvent::ToolTip` in the same place and compose the text at the moment it is needed. It then reads `FilePathG` as it stands, which is the value Save uses, and it looks at the disk just then. The Save button needs the same filter installed, and that has to happen after `buildControls`, because I expect that call to create the button.

Take the name "house" with the list on `C:\Tests`. At present `FileNameG` becomes "house.lkd" and `FilePathG` becomes `C:\Tests\house.lkd`, while a tooltip event on the box simply falls through to `FileChooser::eventFilter`. With the new code the same event shows "Save writes to:" and, on the next line, `C:\Tests\house.lkd`. If that file exists, a third line reads "This replaces the file last changed" followed by its date and time in the short format of the user's locale. The date helps the user to judge whether it is the test they have in mind or an older one.

A box holding only spaces is the other case worth following through. `Text5_Change` still builds a name from it, the spaces followed by ".lkd", so showing the path would promise a save that `Command2_Click` refuses. The hint must apply the same rule as the button. I therefore move the trimmed-and-empty test into a small local function and the sentence "Please type a File Name" into a constant, and both the message box and the hint use them. The message box keeps its title, its text and its condition.

Qt decides by itself whether a tooltip is rich text, and it does so by looking for something like a tag before the first line break. A typed name such as "a<b>c" could otherwise lose characters in the display. Because the fixed caption stands alone on the first line, the path comes after the break and is shown literally. That is worth a comment, since somebody could later join the two lines for looks.

A hint that is already on screen can also go stale. If the pointer rests on the box while the user types, the old path could stay up beside a new name. Calling `QToolTip::hideText()` at the end of `Text5_Change` removes it as soon as the name changes, and the next hover composes a fresh one. For a folder change the pointer normally has to leave the box or the button first, which closes the hint anyway.

I use `isFile()` on the target and not a bare existence check, because a folder that happens to carry the name is not something Save would replace. The answer holds for the moment of the hover only: another program can create or delete the file before the click. That is acceptable for information that decides nothing in the code. All of this fits in file-local helpers and the existing override, so the class declaration stays as it is.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the box and to the button and read `QToolTip::text()`. It should pin three cases: a free name gives the caption and the full path with ".lkd", a name already on disk gives the additional line, and a blank box gives the request for a name. It should also check that changing the name withdraws the hint, and that `Command2_Click()` on an existing file still raises no question.

@@ -2,19 +2,48 @@
  * The save page turns the typed name into FileNameG, adding ".lkd" when it is missing, and joins
  * it to the listed folder as FilePathG. Clicking a listed file copies its name into the box. Save
  * writes the record to FilePathG, and only after a successful write does it mark the page finished
- * and hand it to the host; a double click reads a file instead.
+ * and hand it to the host; a double click reads a file instead. Resting the pointer on the box or
+ * on Save shows FilePathG, and when the file already there, if any, was last changed.
  */
 #include "ui/record/savepage.h"
 
 #include "ui/common/messages.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 constexpr int kWidth = 6400;
 constexpr int kHeight = 3200;
+
+const QString kTypeFileName = QStringLiteral("Please type a File Name");
+
+// Save refuses such a name, and the hint asks for a better one.
+bool isBlankName(const QString& typed) {
+    return typed.trimmed().isEmpty();
+}
+
+// The hint of the name box and of Save: the file that Save writes, and the age of the file it
+// replaces, if there is one.
+QString saveTargetHint(const QString& typed, const QString& path) {
+    if (isBlankName(typed))
+        return kTypeFileName;
+    // The caption needs its own line: Qt looks for markup only before the first line break, so
+    // a "<" in the path is shown as it stands.
+    QString hint = QStringLiteral("Save writes to:\n") + path;
+    const QFileInfo target(path);
+    if (target.isFile()) {
+        hint += QStringLiteral("\nThis replaces the file last changed ") +
+                QLocale().toString(target.lastModified(), QLocale::ShortFormat);
+    }
+    return hint;
+}
 } // namespace
 
 FileSaveFm::FileSaveFm(FilePageHost& host)
@@ -23,6 +52,8 @@
     text5_->setObjectName(QStringLiteral("Text5"));
     text5_->installEventFilter(this);
     buildControls(text5_, QStringLiteral("Save"), kWidth, kHeight);
+    // Save shows the same hint as the name box; see eventFilter.
+    actionButton()->installEventFilter(this);
     connect(text5_, &QLineEdit::textChanged, this, &FileSaveFm::Text5_Change);
     connect(actionButton(), &QPushButton::clicked, this, &FileSaveFm::Command2_Click);
 }
@@ -47,6 +78,8 @@
     else
         rec().FileNameG = text + QStringLiteral(".lkd");
     rec().FilePathG = joinFolderAndName(fileListFolder(), rec().FileNameG);
+    // A hint still on screen shows the path of the previous name.
+    QToolTip::hideText();
 }
 
 void FileSaveFm::Text5_DblClick() {
@@ -67,8 +100,8 @@
 
 void FileSaveFm::Command2_Click() {
     // An empty box would make a file called ".lkd" that no list shows as a test.
-    if (text5_->text().trimmed().isEmpty()) {
-        showInformation(this, QStringLiteral("Save"), QStringLiteral("Please type a File Name"));
+    if (isBlankName(text5_->text())) {
+        showInformation(this, QStringLiteral("Save"), kTypeFileName);
         text5_->setFocus();
         return;
     }
@@ -86,5 +119,12 @@
         // Returning true stops the double click here, so the line edit never receives it.
         return true;
     }
+    if ((watched == text5_ || watched == actionButton()) && event->type() == QEvent::ToolTip) {
+        // Composed on each request, so that it follows the name, the folder and the disk.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), saveTargetHint(text5_->text(), rec().FilePathG),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
     return FileChooser::eventFilter(watched, event);
 }
